The tests for the server's session tracker work with a single client and a single peer. A tracker that cleared every record when one client is forgotten, or stored one client's counts under another peer, would still satisfy them.

Cover two clients with sessions open on the same project. When one completes, sends a second request or is forgotten, the other must keep its record, its authorisation and its place among the known clients, with nothing stored for its peer. It must then still be able to complete with its own counts. The existing checks stay.

The tracker keeps one record per client and a set of authorised clients, and the request handler and the batch processor share it. Its purpose is therefore to keep sessions apart. The test constants name one client, `client-7`, and one peer, `peer-device-01`, and the fixture holds a tracker that starts empty. With a single key in play, a check on `tracker[kTrackClient]` cannot tell whether an operation touched just that client's record or all of them.

Two mistakes show what this lets through. Suppose `forgetClient` emptied the whole table of records and the whole authorised set instead of taking out one client. Under the present lines `tracker[kTrackClient]` is empty, `isAuthorized(kTrackClient)` is false and the stored peer count is `std::nullopt`, so the forgetting case passes. With a second client open, `tracker[kOtherClient]` is empty while the remembered record is not, so the comparison fails, and so does the authorisation check.

The second mistake is in storage. Suppose completing `client-7` wrote its counts for both its own peer and the peer of another open session. Looking at `peer-device-01` alone reveals nothing. With `peer-device-02` in the same project, `getSyncedPeerCount` for that peer has to be `std::nullopt` until its own session completes, so a stray 512 there is caught. Both peers share `kTrackProject` on purpose, because different projects would hide a mix-up between peers behind the project id.

I open the second session in `SetUp` rather than in a separate two-client case. A separate case would have to repeat completion, replacement and forgetting just to look at the bystander, while the existing cases already perform those steps. With the session opened by the fixture, each case needs one call at its end. I don't put that call in `TearDown`, because the completion case goes on to finish the second session, after which "still open" is no longer the right expectation.

The second client gets a different value in every count: 64 and 60 from its request, 7 applied by the server, 11 applied by the client, 13 sent and 200 own records. None of these match the values that the first client uses next to them, such as 9 or 512, so a swapped field or a swapped client shows up as a wrong number. `SetUp` keeps a copy of the whole record. `SyncClientState` has a defaulted `operator==`, so one comparison covers every field, including the ones that no case reads by name. `ASSERT_TRUE` on that copy matters, since two empty optionals would compare equal and the check would mean nothing.

The helper also looks at `clientIds`, which is declared to hold every client with a state or an authorisation. I test membership only and assume neither an order nor a length, since the declaration promises neither. In the forgetting case I add the opposite check, that the forgotten client is no longer in that list.

Comparing against a copy has one weakness: if the record were already wrong when `SetUp` read it, it would stay equally wrong and still match. The completion case closes that hole by finishing the second session as well. The result must be 7, the stored peer count 64 and the stored own count 211, which is 200 plus 11. After that the first peer must still have 512 and 340, so the two completions are checked against each other in both directions.

The forgetting case completes the second client too, expecting 7 and a peer count of 64, because losing one connection is the moment when another client's session most needs to carry on normally. In the second-request case the helper alone is enough: the new request changes `peerNegotiationCount` of the first client to 9, and the question is just whether the neighbouring record moved.

The extra session should not disturb the present expectations, since they ask about `kTrackClient` and `kTrackPeer`. The check for one "state missing" entry runs before the second client completes, and that client has a record at that point, so it should not add to the count anyway. The member order that the fixture comment insists on also holds: the remembered record comes after the tracker and is filled in `SetUp`, once all members exist. The opening comment should mention the second client, because otherwise a reader of a single case would wonder where it comes from.

@@ -17,8 +17,12 @@
 // record, read through the tracker's index operator, and the counts left in the pin storage. A
 // session opens with initClient, gathers applied counts while it runs, and ends by completion,
 // which writes to storage, or by being forgotten, which here leaves the peer count unwritten.
+// Every case starts with a second client's session open on the same project: whatever happens to
+// the first client must leave the second one's record, authorisation and stored counts alone.
 const QString kTrackClient = QStringLiteral("client-7");
 const QString kTrackPeer = QStringLiteral("peer-device-01");
+const QString kOtherClient = QStringLiteral("client-8");
+const QString kOtherPeer = QStringLiteral("peer-device-02");
 const QString kTrackProject = QStringLiteral("project-01");
 
 class SyncClientStateTrackerTest : public ::testing::Test {
@@ -29,6 +33,30 @@
     // Must stay below storage and clock: members are initialised in declaration order, and the
     // tracker is built from both.
     SyncClientStateTracker tracker{storage, clock};
+    // The other client's record as SetUp left it.
+    std::optional<SyncClientState> otherAtStart;
+
+    void SetUp() override {
+        // A different value in every count, so that a mix-up of clients or of counts shows.
+        tracker.initClient(kOtherClient, kOtherPeer, 64, 60, kTrackProject);
+        tracker.authorize(kOtherClient);
+        tracker.addServerApplied(kOtherClient, 7);
+        tracker.addClientApplied(kOtherClient, 11);
+        tracker.setTotalSentToClient(kOtherClient, 13);
+        tracker.setOwnChangelogCount(kOtherClient, 200);
+        otherAtStart = tracker[kOtherClient];
+        // Two missing records would compare equal below.
+        ASSERT_TRUE(otherAtStart);
+    }
+
+    // The other session is still open as SetUp left it, and nothing is stored for its peer.
+    void expectOtherSessionUntouched() {
+        EXPECT_TRUE(tracker[kOtherClient] == otherAtStart);
+        EXPECT_TRUE(tracker.isAuthorized(kOtherClient));
+        EXPECT_TRUE(tracker.clientIds().contains(kOtherClient));
+        EXPECT_EQ(storage->getSyncedPeerCount(kTrackProject, kOtherPeer), std::nullopt);
+        EXPECT_EQ(storage->getOwnSyncedCount(kTrackProject, kOtherPeer), std::nullopt);
+    }
 };
 
 TEST_F(SyncClientStateTrackerTest, CompletionWritesThePeersCountAndWhatItAppliedPlusTheOwnCount) {
@@ -51,6 +79,16 @@
     // The record is already gone, so this must not bring back an entry for the client.
     tracker.setOwnChangelogCount(kTrackClient, 1);
     EXPECT_FALSE(tracker[kTrackClient]);
+
+    // The other session outlives all of that and completes with its own counts.
+    expectOtherSessionUntouched();
+    EXPECT_EQ(test::await(tracker.completeClient(kOtherClient)), 7);
+    EXPECT_EQ(storage->getSyncedPeerCount(kTrackProject, kOtherPeer), 64);
+    // 200 own records plus the 11 the other client applied give 211.
+    EXPECT_EQ(storage->getOwnSyncedCount(kTrackProject, kOtherPeer), 211);
+    // The first peer keeps what its own completion stored.
+    EXPECT_EQ(storage->getSyncedPeerCount(kTrackProject, kTrackPeer), 512);
+    EXPECT_EQ(storage->getOwnSyncedCount(kTrackProject, kTrackPeer), 340);
 }
 
 TEST_F(SyncClientStateTrackerTest, ASecondRequestReplacesTheStateAndZeroesTheCounters) {
@@ -61,6 +99,8 @@
     EXPECT_EQ(tracker[kTrackClient]->serverAppliedFromClient, 0);
     // The fourth argument was empty this time, so the 9 can only come from the third.
     EXPECT_EQ(tracker[kTrackClient]->peerNegotiationCount, 9);
+    // Only the requesting client starts over.
+    expectOtherSessionUntouched();
 }
 
 TEST_F(SyncClientStateTrackerTest, AForgottenClientLosesStateAndAuthorisationAndForgettingTwiceIsHarmless) {
@@ -73,6 +113,12 @@
     // The 5 given to initClient lived only in the record, so dropping the client before completion
     // leaves no stored count.
     EXPECT_EQ(storage->getSyncedPeerCount(kTrackProject, kTrackPeer), std::nullopt);
+    EXPECT_FALSE(tracker.clientIds().contains(kTrackClient));
+
+    // One lost connection does not keep the other client from completing.
+    expectOtherSessionUntouched();
+    EXPECT_EQ(test::await(tracker.completeClient(kOtherClient)), 7);
+    EXPECT_EQ(storage->getSyncedPeerCount(kTrackProject, kOtherPeer), 64);
 }
 
 } // namespace
